When the drag cursor check finds a component with one of JUCE's GIF-based cursors, its failure message is hard to act on. A component with neither title nor name leaves a blank entry, the cursor type is not given, and the view is a bare number instead of one of the editor's own views. The message should give the view's name, the component's place in the tree and which cursor it shows; a failing source chip should be located the same way. The tree walk also needs a test of its own, because a walk that finds nothing passes today.

The walk in collectGifCursors compares each component's cursor with DraggingHandCursor and CopyingCursor and, on a match, adds one string to the list: the title, or the name when the title is empty. Nothing guarantees that either is set. The check itself still works then, because a StringArray holding one empty string is not empty and EXPECT_TRUE fails. What is lost is the information that the failure is there to give.

Take an untitled, unnamed component with the copying cursor, met on the pass for the number 2. The present format gives "view 2: " and then nothing. With the new lines the same component gives "settings view: ", followed by the labels of its ancestors joined by " > ", its own label and " (copying)". If a component does have a title, say "Rate", the present text is just "Rate", which does not tell which of several such controls is meant. The path settles that in most cases, since the parents usually differ.

A label therefore needs more fallbacks than title and name. I take the title first and the name second, as today, then the component ID, because the editor gives the parts of its window IDs of their own. The last resort is typeid (component).name(). That is a mangled name with the usual Linux compilers, but the class can still be read in it, and it leaves no blank step in the path. The reference is to a polymorphic type, so typeid gives the dynamic class and not merely juce::Component.

The path is built by recursion through getParentComponent, up to a component without a parent. I considered passing the path down as another argument of the walk, which would save climbing back up. However, the source chip check runs in a separate lambda with its own recursion, and it prints only component.getTitle(), which has the same blank-message problem. A function that needs nothing but the component serves both places, and it costs nothing on a passing run except when a match is found or an assertion fails.

The views are the other weak spot. The loop runs over the integers 0 to 3 and passes them to setViewMode, while Editor declares that function with the scoped enum Editor::View, to which an int does not convert implicitly. Using the enumerators synth, browse, settings and matrix is both correct against that declaration and clearer to read. Their declared order matches the old numbers, so the views are still visited in the same order and the matrix view is still the one open when the chips are checked. Each enumerator is paired with a plain name for the message.

Better messages do not help if the walk itself breaks. The editor test expects an empty list, so a walk that forgot to descend, or compared the wrong thing, would pass in every view. That calls for a positive case: a small tree in which the walk has to find something. It should also pin the exact text for a component that has a title, since that text is what this work is about.

The obvious way to write that case is to give a component DraggingHandCursor and expect it to be found. That would be a mistake here. The project draws its own hand precisely because JUCE builds the stock one on X by decoding a GIF, and that decoder indexes before its table, which a sanitizer stops at. Constructing such a cursor in a test would probably run that very code wherever a display is present. So the walk takes the cursor types to look for as an argument: the editor test passes the two GIF types, and the new case passes the crosshair and I-beam cursors, which are ordinary stock cursors on X. Comparing against a type in the loop is the same comparison that the present condition makes.

The new case builds a component named "window", which holds one that has only the ID "card", which in turn holds one titled "Grip" and one with no text at all. "Grip" gets the crosshair and the nameless one the I-beam. The walk must return exactly two entries, which also shows that components with the normal cursor are left out. The first entry must be "window > card > Grip (crosshair)", which covers the name, ID and title steps in one string. For the second I check only that it begins with "window > card > " and contains "Component", because the full spelling of a type name belongs to the compiler.

None of these components is made visible. That is deliberate, since the walk goes through getChildren and does not ask about visibility, and the editor test relies on that to reach parts that the current view hides. It also means that setting the cursors does not need a window.

No check becomes weaker. The two GIF types are both still looked for in all four views, each view still collects into its own list, and the chip assertion still compares with NormalCursor; only its trailing text changes. The comment at the top of the file counts the tests and speaks of view modes 0 to 3, so it has to follow. The type fallback and the list of cursor types need the standard headers typeinfo, utility and vector, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the drag-hand cursor image and that the editor shows no component using JUCE's stock
  * dragging-hand or copying cursor. The first test checks pixels of the 16 by 16 image and also
- * saves an enlarged copy as an artefact. The second test switches the editor through view modes 0
- * to 3 and walks the whole component tree in each one. It then walks the tree again to check that
- * each SourceChip still has a cursor other than the normal one.
+ * saves an enlarged copy as an artefact. The second test checks on a small tree of its own that
+ * the walk finds cursors and says where they are. The third test switches the editor through its
+ * four views and walks the whole component tree in each one. It then walks the tree again to check
+ * that each SourceChip still has a cursor other than the normal one.
  */
 #include "ui/look/DragCursor.h"
 #include "ui/widgets/matrix/SourceChip.h"
@@ -11,22 +12,46 @@
 #include "support/EditorFixture.h"
 #include "support/PixelChecks.h"
 
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 using namespace vorlans::ui;
 
 namespace
 {
-/** Components of the tree showing a cursor that JUCE builds on X from an embedded GIF. */
-void collectGifCursors (juce::Component& component, juce::StringArray& found)
+/** Stock cursor types, each with the name a report gives it. */
+using StockCursors = std::vector<std::pair<juce::MouseCursor::StandardCursorType, const char*>>;
+
+/** The cursors that JUCE builds on X from an embedded GIF. */
+const StockCursors gifCursors { { juce::MouseCursor::DraggingHandCursor, "dragging hand" },
+                                { juce::MouseCursor::CopyingCursor, "copying" } };
+
+/** Where the component lies: the labels from its outermost parent down to itself. A label is
+    the title, else the name, else the component ID, else the type. */
+juce::String pathOf (const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    const auto path = parent != nullptr ? pathOf (*parent) + " > " : juce::String();
+
+    for (const auto& label : { component.getTitle(), component.getName(), component.getComponentID() })
+        if (label.isNotEmpty())
+            return path + label;
+
+    return path + typeid (component).name();
+}
+
+/** Components of the tree showing one of the wanted cursors, each by its path and cursor. */
+void collectCursors (juce::Component& component, const StockCursors& wanted, juce::StringArray& found)
 {
     const auto cursor = component.getMouseCursor();
 
-    // Only these two stock cursor types are reported, by title, or by name when the title is
-    // empty.
-    if (cursor == juce::MouseCursor::DraggingHandCursor || cursor == juce::MouseCursor::CopyingCursor)
-        found.add (component.getTitle().isNotEmpty() ? component.getTitle() : component.getName());
+    for (const auto& [type, cursorName] : wanted)
+        if (cursor == type)
+            found.add (pathOf (component) + " (" + cursorName + ")");
 
     for (auto* child : component.getChildren())
-        collectGifCursors (*child, found);
+        collectCursors (*child, wanted, found);
 }
 
 int countPixels (const juce::Image& image, juce::Colour colour)
@@ -60,6 +85,29 @@
     EXPECT_GT (countPixels (image, juce::Colours::white), 80);
 }
 
+// Looks for two harmless cursors: making a GIF one here would run the decoder the drag hand avoids.
+TEST (DragCursor, TheTreeWalkReportsHiddenComponentsByPathAndCursor)
+{
+    juce::Component window ("window"), card, grip, nameless;
+    card.setComponentID ("card");
+    grip.setTitle ("Grip");
+    window.addChildComponent (card);
+    card.addChildComponent (grip);
+    card.addChildComponent (nameless);
+    grip.setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    nameless.setMouseCursor (juce::MouseCursor::IBeamCursor);
+
+    const StockCursors wanted { { juce::MouseCursor::CrosshairCursor, "crosshair" },
+                                { juce::MouseCursor::IBeamCursor, "I-beam" } };
+    juce::StringArray found;
+    collectCursors (window, wanted, found);
+
+    ASSERT_EQ (found.size(), 2);
+    EXPECT_EQ (found[0], "window > card > Grip (crosshair)");
+    // The spelling of a type's name is the compiler's own.
+    EXPECT_TRUE (found[1].startsWith ("window > card > ") && found[1].contains ("Component")) << found[1];
+}
+
 struct DragCursorInTheEditor : EditorFixture
 {
 };
@@ -69,12 +117,17 @@
     auto& e = open();
 
     // Each view collects into its own list, so a failure message names the view it came from.
-    for (const int view : { 0, 1, 2, 3 })
+    const std::pair<Editor::View, const char*> namedViews[] { { Editor::View::synth, "synth" },
+                                                              { Editor::View::browse, "browse" },
+                                                              { Editor::View::settings, "settings" },
+                                                              { Editor::View::matrix, "matrix" } };
+
+    for (const auto& [view, viewName] : namedViews)
     {
         e.setViewMode (view);
         juce::StringArray found;
-        collectGifCursors (e, found);
-        EXPECT_TRUE (found.isEmpty()) << "view " << view << ": " << found.joinIntoString (", ");
+        collectCursors (e, gifCursors, found);
+        EXPECT_TRUE (found.isEmpty()) << viewName << " view: " << found.joinIntoString (", ");
     }
 
     // The LFO card's source chip still shows a hand, its own.
@@ -85,7 +138,7 @@
         if (dynamic_cast<vorlans::ui::widgets::SourceChip*> (&component) != nullptr)
         {
             ++chips;
-            EXPECT_NE (component.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << component.getTitle();
+            EXPECT_NE (component.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << pathOf (component);
         }
 
         for (auto* child : component.getChildren())
